When a check in the audio strip and Sound page tests fails, the report rarely says why. A load that never finishes reports only a false condition, and the test body then runs on against a window with no recording. When a sound does not start, the report leaves out what the program told the user, and the Sound page test accepts a message shown before the button was pressed. Failures should say how far the load got, which messages appeared and which files were written. Neither test should continue past an unfinished load.

Both tests depend on the `AudioWindow` constructor, which chooses the logger file and the wave file, presses "convertnow" and waits up to 180000 ms for `idle`. The result of that wait goes straight into an `EXPECT_TRUE`. If it is false, the report shows a failed expression and nothing about the load itself, after three minutes of waiting. The useful facts are already within reach: the loop phase, the decoding percentage, the load caption, and everything the scripted prompts recorded.

The second half of this weakness is that a failed expectation in a constructor does not stop the test that built the object. The Sonify test goes on to fill "textBox3" and press "button33" whether or not anything is loaded. The strip test does check the wave file count and the trigger samples, but those checks then report a consequence of the unfinished load rather than the load itself. `W()` and `H()` also dereference `w->view()`, and `idle` explicitly allows for that pointer being null, so running on after a failed load could even end in a crash that hides the first report.

An `ASSERT_TRUE` inside the constructor looks like the shortest remedy, but the fatal gtest macros return from the enclosing function with a void expression, which a constructor does not accept. I therefore keep the result of the wait in a `loaded` member, leave the expectation where it is so that it carries the detailed report, and let each test assert on `loaded` before it touches the window. This ends only tests that have already failed, so no check is lost on a run where the load works.

For the report I want two small members on `AudioWindow`. `load_report` gives the phase by name, the percentage from `progress.percent()`, and the caption when there is one. `shown_since` lists the messages and questions recorded from a given index on, and distinguishes the two. They belong on the struct because it already holds both the workbench and the fakes, and because both tests need them. The operands streamed after a gtest check are evaluated only when the check fails, so a passing run does not pay for building these strings.

Take a load that is stuck with 400 of 1000 samples decoded. The present constructor reports that the `wait_for` expression is false where true was expected. With the new report the same failure also reads "loop phase Loading, 40% decoded", followed by the caption if one is set and by whatever the program showed, or by "nothing". That separates a stuck decoder from a file that was never accepted, which would probably leave the phase at `Waiting`.

The play check has a similar problem. The test treats any growth of `prompts.shown` as a missing device, and then looks for "No audio output device" in the last text. `AudioOutput::play` documents a second reason for refusing, a rate the device does not accept. If such a text were shown, `find` would return `npos`, and `EXPECT_NE` would print the same very large number on both sides without the actual text. I rename the flag to `refused`, since that is all the count proves, and stream the messages shown since the press. The other branch, where nothing is shown and nothing plays, gets a sentence saying exactly that.

I considered one shared helper for the outcome of both presses, but the two tests branch on different things. The strip test branches on whether a message appeared, while the Sonify test branches on whether `playing()` is false. Using the first form for both would reject a sound that plays alongside some other message, which the Sonify test accepts today. Using the second form for both would loosen the strip test. Each test therefore keeps its own condition.

The Sonify test has one real gap besides its wording. When nothing plays, it reads `last_text()`, which returns the last message of the whole run, whether it came before or after the press. I note the size of `shown` just before pressing "button33" and require it to have grown when no sound plays. The existing text check already demands the no-device message, and the fixture starts no sound before that press, so the stricter condition should hold wherever the present one does.

The file checks in that test also deserve names. If the folder held two files, `ASSERT_EQ(files.size(), 1u)` would report 2 against 1 today; the new report adds both file names and the messages shown since the press. If the prefix were wrong, the `rfind` comparison would print `npos` against 0, so I stream the name of the file that was found. The final phase check gets `load_report` too, because a bare enum value says little to a reader.

Every existing condition and expected value stays as it is, including the marker tolerance and the pixel counts. The wave file and trigger checks at the start of the strip test also list the messages shown so far, because a refused wave file would most likely be explained there. No new include is needed: `<string>`, `<vector>` and `<filesystem>` are already present, and the loop state and the prompts come with the headers this test uses.

@@ -22,6 +22,7 @@
 
 struct AudioWindow : ShownWindow {
     QtAudioOutput audio;
+    bool loaded = false;  // the load finished; a test stops at once when it did not
 
     AudioWindow() {
         wb.platform.audio = &audio;
@@ -43,8 +44,30 @@
         click(*w, "select_file_to_convert_button");
         wb.controls.set_text("eventsperfile", "2000000");
         click(*w, "convertnow");
-        EXPECT_TRUE(wait_for([&] { return idle(wb, *loop, *w); }, 180000));
+        loaded = wait_for([&] { return idle(wb, *loop, *w); }, 180000);
+        EXPECT_TRUE(loaded) << "the load did not finish: " << load_report() << "\n" << shown_since(0);
         settle();
+    }
+    // Where the load and the main loop stand, for the report of a failed check.
+    std::string load_report() const {
+        std::string s = "loop phase ";
+        switch (wb.loop.phase) {
+            case LoopPhase::Waiting: s += "Waiting"; break;
+            case LoopPhase::Loading: s += "Loading"; break;
+            case LoopPhase::Running: s += "Running"; break;
+        }
+        s += ", " + std::to_string(wb.loop.progress.percent()) + "% decoded";
+        if (!wb.loop.split_load_caption.empty()) s += ", caption: " + wb.loop.split_load_caption;
+        return s;
+    }
+    // The messages and questions shown from number `from` (0-based) on, for the same reports.
+    std::string shown_since(std::size_t from) const {
+        const auto& shown = t.fakes.prompts.shown;
+        std::string s = "messages and questions shown:";
+        if (from >= shown.size()) return s + " nothing";
+        for (std::size_t i = from; i < shown.size(); ++i)
+            s += (shown[i].question ? "\n  asked: " : "\n  said: ") + shown[i].text;
+        return s;
     }
     QWidget* view() const { return w->view(); }
     int W() const { return w->view()->width(); }
@@ -56,8 +79,9 @@
 TEST(AudioStrip, OpensDrawsMovesAMarkerPlaysAndStops) {
     AudioWindow a;
     Workbench& wb = a.wb;
-    ASSERT_EQ(wb.audio.audio_files_data.size(), 1u);
-    ASSERT_FALSE(wb.input.audio_trigger_samples.empty());
+    ASSERT_TRUE(a.loaded) << "no recording to open the strip on";
+    ASSERT_EQ(wb.audio.audio_files_data.size(), 1u) << a.shown_since(0);
+    ASSERT_FALSE(wb.input.audio_trigger_samples.empty()) << a.shown_since(0);
     // The shown window's bar (0.8, 0.5, 0.3) under the strip, drawn only once the panel is open.
     const QPoint bar = a.strip(0.5, -0.27);
     EXPECT_EQ(count_colour(frame(*a.w), bar, 1, 204, 128, 77), 0);
@@ -79,11 +103,12 @@
     // Play (the top small button) and stop (the bottom one).
     const std::size_t said = a.t.fakes.prompts.shown.size();
     click_at(a.view(), a.strip(-2.055, 0.21));
-    const bool no_device = a.t.fakes.prompts.shown.size() > said;
-    if (no_device) {
-        EXPECT_NE(a.t.fakes.prompts.last_text().find("No audio output device"), std::string::npos);
+    const bool refused = a.t.fakes.prompts.shown.size() > said;
+    if (refused) {
+        EXPECT_NE(a.t.fakes.prompts.last_text().find("No audio output device"), std::string::npos)
+            << "play was refused for another reason; " << a.shown_since(said);
     } else {
-        EXPECT_TRUE(a.audio.playing());
+        EXPECT_TRUE(a.audio.playing()) << "play neither started a sound nor showed a message";
     }
     click_at(a.view(), a.strip(-2.055, -0.1));
     EXPECT_FALSE(a.audio.playing());
@@ -96,20 +121,30 @@
 TEST(AudioStrip, SonifyOnTheSoundPageWritesItsFileAndNeverBlocks) {
     AudioWindow a;
     Workbench& wb = a.wb;
+    ASSERT_TRUE(a.loaded) << "no recording to sonify";
     TempDir out;
     wb.controls.set_text("textBox3", out.path().string());
+    const std::size_t said = a.t.fakes.prompts.shown.size();
     click(*a.w, "button33");
     settle();
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().rfind("sound data Accel vectorial sum #1 playback rate ", 0), 0u);
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
+        files.push_back(e.path());
+        names += "\n  " + e.path().filename().string();
+    }
+    ASSERT_EQ(files.size(), 1u) << "files written:" << names << "\n" << a.shown_since(said);
+    EXPECT_EQ(files[0].filename().string().rfind("sound data Accel vectorial sum #1 playback rate ", 0), 0u)
+        << "file written:" << names;
     EXPECT_GT(std::filesystem::file_size(files[0]), 0u);
     if (!a.audio.playing()) {
-        EXPECT_NE(a.t.fakes.prompts.last_text().find("No audio output device"), std::string::npos);
+        // The reason must come from this press, not from a message shown before it.
+        EXPECT_GT(a.t.fakes.prompts.shown.size(), said) << "Sonify neither started a sound nor showed a message";
+        EXPECT_NE(a.t.fakes.prompts.last_text().find("No audio output device"), std::string::npos)
+            << a.shown_since(said);
     }
     a.audio.stop();
-    EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
+    EXPECT_EQ(wb.loop.phase, LoopPhase::Running) << a.load_report();
 }
 
 }  // namespace
